In the log viewer tests, `Janela::linha` finds an entry only if the grid has already loaded its row. An entry further down a long result gives -1, the same answer as for one that does not exist, so tests cannot address it. `linha` should find it wherever it sits in the view's result, loading no more rows than the lookup needs. An absent entry still gives -1.

`linha` walks the rows from 0 up to `g.model()->rowCount()` and returns -1 when none of them has the requested `ID_INTEGRACAO_LOG`. The grid reads its rows in batches, so `rowCount()` covers only what has been loaded so far. The -1 therefore has two meanings: the view does not hold the entry, or the entry is in a batch that nobody has asked for yet. Tests pass the result of `linha` straight into `model()->index(...)` to mark a row, and with -1 that index is invalid, so the failure says nothing about the real cause. `mostrados` does not have this problem, because it pulls every pending batch before it reads the ids.

The simplest fix would be to copy the loop from `mostrados` to the top of `linha`. I decide against that, because every lookup would then load the whole result, even for an entry in the first row. A test that cares how much the grid has read would be disturbed by a harmless lookup. Instead, `linha` scans what is loaded and asks for one more batch only when the scan finds nothing. The step of loading one batch, if one is pending, goes into a small local helper, `carregaLote`, which returns false when there is nothing left to load. `mostrados` can use the same helper and still drains every batch as it does today.

Take a period with 300 entries, where the wanted one is at row 200 and the grid has loaded 128 rows, which is the value of `DBGrid::kChunk`. The present loop ends at row 127 and returns -1. The new code scans rows 0 to 127, loads the next batch, goes on from row 128 and returns 200. If each batch brings 128 rows, 256 rows are loaded at that point and the last 44 stay unread. For an entry at row 5 both versions return 5, and the new one loads nothing.

The row counter lives outside the inner loop, so rows already compared are not compared again after a batch arrives. This relies on new rows being appended after the existing ones, which is how a grid that loads on demand should probably behave. An id that is not in the result still gives -1, but only after every pending batch has been loaded, so a miss now costs a full read. I accept that, because only then does -1 really mean that the view does not hold the entry. An empty view skips the inner loop and returns -1 as soon as nothing is pending. Hidden rows are still found, since `linha` does not check `isRowHidden` before or after this change.

The signature stays the same, so existing callers compile as they are. `celula` probably gets its row from `linha` and would then reach later entries too, which is worth checking. A test should insert more entries than one batch holds and look up the last one, expecting its row instead of -1. It should also look up an unknown id and expect -1, and check that finding an entry among the loaded rows leaves `FetchedRows()` unchanged.

@@ -142,13 +142,30 @@
     return out;
 }
 
+namespace {
+
+// Loads the grid's next pending batch of rows; false when nothing was left to load.
+bool carregaLote(ui::DBGrid& g) {
+    if (!g.model()->canFetchMore({}))
+        return false;
+    g.model()->fetchMore({});
+    return true;
+}
+
+} // namespace
+
 int Janela::linha(int id) {
     ui::DBGrid& g = *janela->view_log;
-    // Only rows the model has already loaded are scanned here. Unlike mostrados, this does not
-    // fetch further batches.
-    for (int r = 0; r < g.model()->rowCount(); ++r)
-        if (g.CellValue(r, "ID_INTEGRACAO_LOG").AsFloat() == id)
-            return r;
+    // The rows already loaded are scanned first, and a further batch is loaded only while the
+    // entry has not been found. Unlike mostrados, this leaves the batches after the entry unread.
+    // New rows come after the loaded ones, so r carries on where the last scan stopped.
+    int r = 0;
+    do {
+        for (; r < g.model()->rowCount(); ++r)
+            if (g.CellValue(r, "ID_INTEGRACAO_LOG").AsFloat() == id)
+                return r;
+    } while (carregaLote(g));
+    // Every batch has been read by now, so the view does not hold the entry.
     return -1;
 }
 
@@ -162,8 +179,8 @@
     std::vector<int> out;
     ui::DBGrid& g = *janela->view_log;
     // Pulls every pending batch so that rows beyond the first fetch are counted too.
-    while (g.model()->canFetchMore({}))
-        g.model()->fetchMore({});
+    while (carregaLote(g)) {
+    }
     for (int r = 0; r < g.model()->rowCount(); ++r)
         if (!g.isRowHidden(r))
             out.push_back(static_cast<int>(g.CellValue(r, "ID_INTEGRACAO_LOG").AsFloat()));
